The XPDM road test reads the written part and structure files through small text readers, and these hide broken output. A component without its expected placement is passed over, so a part can pass as having no components. A number with trailing text counts as the number, and a missing matrix or translation value ends the test with an exception instead of a comparison. A missing or empty wheel part passes too, and one broken-input case that leaves a structure file also fails the cases after it. Such output should show up in the comparison, and each broken-input case should be judged on its own.

I start with `Components`, because its gap can turn a failure into a pass. It runs one regular expression over the part text with `std::sregex_iterator`, and that expression wants a `file` attribute, the end of the tag, and then a `Placement` whose `rotation` comes directly before its `translation`. Any `<Component ` element of another shape does not match, and the iterator moves on to the next match without a trace.

That matters most where the test expects nothing. The forward test asserts that the components of `wheel.prt` are empty. If a run wrote a component into that part without a placement, the present reader would return an empty vector and the assertion would hold. The other two parts have the same weakness in a milder form, because a surplus malformed component would go unnoticed beside the expected ones.

The same assertion has a second hole. `ReadWholeFile` answers an empty string for a file it cannot read, and an empty string has no components. A run that deleted or truncated `wheel.prt` would therefore satisfy the check. The test should first establish that there is text to look at.

The structure file readers fail differently. `StructureFileSignature` takes its values with `operator[]` on a map, so a missing attribute quietly becomes an empty string. For a node that leaves only a blank in the line. For a matrix or translation value the empty string goes to `std::stod`, which throws `std::invalid_argument`. The test then ends on an exception that says nothing about which link or which attribute was at fault, and the comparison of the whole list never happens.

`std::stod` is also too generous in the other direction, since it stops at the first character that does not belong to a number. A translation of `3mm` gives 3, and the line looks perfectly healthy. `StructureElements` has a related leniency: when no `/>` follows an element, the subtraction from `npos` yields a huge length, and `substr` takes everything to the end. A file that breaks off right after the last attribute value reads as complete.

My approach is to let the readers report what they cannot read inside the lines they already return. The alternative is to call `ADD_FAILURE` in each reader, but then the message stands apart from the list comparison, and pinning the readers down in a test needs extra machinery to catch the expected failures. A marker in the returned line reaches the existing `EXPECT_EQ` by itself, and the printed difference shows the element next to its healthy neighbours.

For `Components` I keep the regular expression as it is and change only how it is applied. The loop visits every `<Component ` in the text and tries the expression at exactly that position with `match_continuous`. A match gives the same three texts joined by bars as before. Anything else gives `(unreadable) ` followed by the tag up to its closing bracket, which is enough to recognise the component. Loosening the expression to accept more shapes is not what I want, because the test would then stop noticing a changed format.

A concrete input shows the difference. Take a component for `b.prt` with no placement, followed by a well-formed one for `a.prt` with the identity rotation and translation `1 2 3`. The present code returns one line, `a.prt | 1 0 0 0 1 0 0 0 1 | 1 2 3`. The new code returns two: first `(unreadable) <Component name="b" file="b.prt"`, then the same `a.prt` line. Order in the file is kept, so the mark appears where the faulty component stands.

For the structure file, a small lookup named `Attribute` returns either the value or a text such as `(no Trans2)`. `Number` then has to cope with text that is no number, so it reads the value through a string stream, checks that nothing but whitespace follows, and otherwise hands the text back unchanged. A link without `Trans2` now ends in `0 0 (no Trans2)` when its other two translation values are zero, where today the call throws. With `3mm` the line ends in `0 0 3mm`, where today it ends in `0 0 3`.

Two things in `Number` must stay. Adding 0.0 turns a negative zero into a plain zero, so `-0.0` still prints as `0`. The default stream precision also stays, because I do not know how much rounding noise the written matrices carry, and a tighter format could fail a correct run. That would be a separate decision with the real output at hand.

`Instancename` is the one attribute I deliberately leave on `operator[]`. A link may have an empty instance name, and I cannot tell from the reader whether the program then writes an empty attribute or leaves it out. The direct link between a product and its geometry node is probably such a case. Both forms should keep giving `><`, so marking a missing name could break a check that is right today.

An element with no `/>` after it is treated as one without attributes, so its line consists of the missing-attribute marks. I only handle the case where no terminator follows at all. If an element breaks off and a later one still closes, the text between is read as before, and the attributes of the later element can overwrite the earlier ones, which already distorts the line.

The broken-input loop has a separate fault of the same family, a result that misleads. Every case runs in the same folder and asserts that `roxlumen_internal_asm.out.tsl` does not exist, but only the input is deleted between cases. If one case wrongly writes that file, each later case fails on the leftover, although its own run may be fine. Deleting the structure file together with the input makes the assertion speak about the current run. `std::filesystem::remove` simply returns false when the file is absent, so the ordinary path needs no condition.

The readers now carry behaviour that healthy output does not exercise, so they deserve tests of their own that feed them literal text. Those should cover a part with no components, a component without a placement, and one with the placement attributes in the other order. For the structure file they should cover a node without its part number, a node cut off before its end, a link with a missing translation value, one with trailing text and one with negative zero. They need no program run, and they use a plain `TEST` under a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -24,9 +24,17 @@
     std::vector<std::string> found;
     const std::regex component("<Component [^>]*file=\"([^\"]*)\"[^>]*>\\s*<Placement rotation=\"([^\"]*)\" "
                                "translation=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(part.begin(), part.end(), component); it != std::sregex_iterator();
-         ++it)
-        found.push_back((*it)[1].str() + " | " + (*it)[2].str() + " | " + (*it)[3].str());
+    for (size_t at = part.find("<Component "); at != std::string::npos;
+         at = part.find("<Component ", at + 1))
+    {
+        std::smatch match;
+        if (std::regex_search(part.begin() + at, part.end(), match, component,
+                              std::regex_constants::match_continuous))
+            found.push_back(match[1].str() + " | " + match[2].str() + " | " + match[3].str());
+        else
+            // A component of another shape shows by its tag: passed over, it would count as none.
+            found.push_back("(unreadable) " + part.substr(at, part.find('>', at) - at));
+    }
     return found;
 }
 
@@ -39,7 +47,9 @@
     for (size_t at = text.find("<" + kind + " "); at != std::string::npos;
          at = text.find("<" + kind + " ", at + 1))
     {
-        const std::string element = text.substr(at, text.find("/>", at) - at);
+        // An element the text breaks off in counts as one without attributes.
+        const size_t end = text.find("/>", at);
+        const std::string element = end == std::string::npos ? "" : text.substr(at, end - at);
         std::map<std::string, std::string> values;
         for (auto it = std::sregex_iterator(element.begin(), element.end(), attribute);
              it != std::sregex_iterator(); ++it)
@@ -49,10 +59,24 @@
     return elements;
 }
 
+// The value of an attribute that has to be there; a missing one shows by its name.
+std::string Attribute(const std::map<std::string, std::string>& element, const std::string& name)
+{
+    const auto found = element.find(name);
+    return found == element.end() ? "(no " + name + ")" : found->second;
+}
+
+// A number in its shortest form, without a negative zero; a text that is not a number as a whole stays as
+// it is.
 std::string Number(const std::string& text)
 {
+    std::istringstream in(text);
+    double value = 0.0;
+    std::string rest;
+    if (!(in >> value) || in >> rest)
+        return text;
     std::ostringstream out;
-    out << std::stod(text) + 0.0;
+    out << value + 0.0;
     return out.str();
 }
 
@@ -62,16 +86,18 @@
 {
     std::vector<std::string> lines;
     for (auto& node : StructureElements(text, "Internal_entity_type_asmnode"))
-        lines.push_back(node["Asm-node-id"] + " " + node["External_name"] + " " + node["Product_identifier"]);
+        lines.push_back(Attribute(node, "Asm-node-id") + " " + Attribute(node, "External_name") + " " +
+                        Attribute(node, "Product_identifier"));
     for (auto& link : StructureElements(text, "Internal_entity_type_asmlink"))
     {
-        std::string line = link["Asm-link-father-id"] + " -> " + link["Asm-link-child-id"] + " >" +
-                           link["Instancename"] + "< |";
+        // A link may go without an instance name: missing and empty read the same.
+        std::string line = Attribute(link, "Asm-link-father-id") + " -> " +
+                           Attribute(link, "Asm-link-child-id") + " >" + link["Instancename"] + "< |";
         for (const char* cell : {"00", "01", "02", "10", "11", "12", "20", "21", "22"})
-            line += " " + Number(link[std::string("Matrix") + cell]);
+            line += " " + Number(Attribute(link, std::string("Matrix") + cell));
         line += " |";
         for (const char* cell : {"0", "1", "2"})
-            line += " " + Number(link[std::string("Trans") + cell]);
+            line += " " + Number(Attribute(link, std::string("Trans") + cell));
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -107,6 +133,42 @@
     TempFolder folder{"morlex_xpdm_road_"};
 };
 } // namespace
+
+// Output the readers above cannot make out has to show in their lines: passed over, it would let a broken
+// run pass.
+TEST(XpdmRoadReaders, ComponentOfAnotherShapeShowsByItsTag)
+{
+    const std::string bare = "<Component name=\"b\" file=\"b.prt\"></Component>\n";
+    const std::string placed = "<Component name=\"a\" file=\"a.prt\">\n<Placement "
+                               "rotation=\"1 0 0 0 1 0 0 0 1\" translation=\"1 2 3\"/></Component>\n";
+    const std::string swapped = "<Component file=\"c.prt\"><Placement "
+                                "translation=\"1 2 3\" rotation=\"1 0 0 0 1 0 0 0 1\"/></Component>\n";
+    EXPECT_TRUE(Components("<Part name=\"w\"/>").empty());
+    EXPECT_EQ(Components(bare + placed + swapped),
+              (std::vector<std::string>{"(unreadable) <Component name=\"b\" file=\"b.prt\"",
+                                        "a.prt | 1 0 0 0 1 0 0 0 1 | 1 2 3",
+                                        "(unreadable) <Component file=\"c.prt\""}));
+}
+
+TEST(XpdmRoadReaders, MissingAndMalformedStructureValuesShowInTheSignature)
+{
+    using Lines = std::vector<std::string>;
+    const std::string node = "<Internal_entity_type_asmnode Asm-node-id=\"P1\" External_name=\"a.prt\"";
+    EXPECT_EQ(StructureFileSignature(node + "/>"), (Lines{"P1 a.prt (no Product_identifier)"}));
+    // The file breaks off before the end of the element.
+    EXPECT_EQ(StructureFileSignature(node + " Product_identifier=\"A\""),
+              (Lines{"(no Asm-node-id) (no External_name) (no Product_identifier)"}));
+
+    std::string link = "<Internal_entity_type_asmlink Asm-link-father-id=\"P1\" Asm-link-child-id=\"P2\" "
+                       "Instancename=\"a\"";
+    for (const char* cell : {"Matrix00", "Matrix01", "Matrix02", "Matrix10", "Matrix11", "Matrix12",
+                             "Matrix20", "Matrix21", "Matrix22", "Trans0", "Trans1"})
+        link += std::string(" ") + cell + "=\"0\"";
+    const std::string start = "P1 -> P2 >a< | 0 0 0 0 0 0 0 0 0 | 0 0 ";
+    EXPECT_EQ(StructureFileSignature(link + "/>"), (Lines{start + "(no Trans2)"}));
+    EXPECT_EQ(StructureFileSignature(link + " Trans2=\"3mm\"/>"), (Lines{start + "3mm"}));
+    EXPECT_EQ(StructureFileSignature(link + " Trans2=\"-0.0\"/>"), (Lines{start + "0"}));
+}
 
 TEST_F(XpdmRoad, ForwardRunBuildsTheNxAssemblyOfTheProductInstances)
 {
@@ -122,7 +184,10 @@
     EXPECT_EQ(Components(ReadWholeFile(folder.File("axle.prt"))),
               (std::vector<std::string>{"wheel.prt | 1 0 0 0 1 0 0 0 1 | 0 800 0",
                                         "wheel.prt | -1 0 0 0 -1 0 0 0 1 | 0 -800 0.125"}));
-    EXPECT_TRUE(Components(ReadWholeFile(folder.File("wheel.prt"))).empty());
+    // A part that is gone would read as one without components.
+    const std::string wheel = ReadWholeFile(folder.File("wheel.prt"));
+    EXPECT_FALSE(wheel.empty()) << "wheel.prt is missing or empty";
+    EXPECT_THAT(Components(wheel), ::testing::IsEmpty());
 }
 
 // A product without a file becomes a CATProduct made from the template, a standard product's CATPart
@@ -199,13 +264,16 @@
     {
         SCOPED_TRACE(c.name);
         const std::string input = folder.File("broken.xpdm");
+        const std::string structureFile = folder.File("roxlumen_internal_asm.out.tsl");
         std::filesystem::remove(input);
+        // Left behind by one case, the structure file would fail the cases after it too.
+        std::filesystem::remove(structureFile);
         if (!c.text.empty())
             folder.Write("broken.xpdm", c.text);
         const RunResult run = Scan(input);
         EXPECT_NE(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.expected)) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(folder.File("roxlumen_internal_asm.out.tsl")));
+        EXPECT_FALSE(std::filesystem::exists(structureFile));
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()).parent_path() / "escaped.prt"));
 }
